The merge spots benchmarks only time partitions in which each pixel takes the label of its nearest seed, so a region borders just the few regions around it. Nothing measures a background region that touches every other region, which is where the length of a neighbour list should matter most. Please add timings of both operations, each with its full-walk counterpart, on such a partition at 1024 and 4096 enclosed regions. The existing benchmarks must keep their names and input data. A filtered run should also stop building partitions that it never times.

The input of these benchmarks comes from MakePartition, which puts one jittered seed in each cell of a grid and gives every pixel the label of its nearest seed. That yields compact regions, each bordering a handful of others. The argument changes how many regions there are, but it hardly changes how many neighbours a typical region has.

That is a real gap, because the two variants being compared differ in how they handle neighbours. BrightSpots finds the boundaries to remove from the joining region's neighbour list, or by walking every region of the joined tree when its last argument is set. GradientSpots picks the weakest edge through an ordered index, or by a plain scan. With short lists everywhere, the first method in each pair is only timed where it is comfortable.

The opposite extreme is a single region that borders all the others, as a background does around separate objects. When that region joins, its neighbour list is as long as the partition has other regions. Each merge into it probably has to update a structure of that size as well. I cannot say from the present timings whether the faster variants keep their lead there, and that is the question a new case should answer.

The simplest shape with this property is a net: each grid cell holds a square island, and lines along the first rows and columns of the cells join into one more region. For 1024 islands the grid is 32 x 32 and a cell is 32 pixels wide. For 4096 islands a cell is 16 pixels wide, so plenty of island remains in both sizes.

The width of the lines matters. The gradient operation counts only boundaries between exactly two regions. On a line one pixel wide, a net pixel would have islands on both sides. With lines two pixels wide, the 3 x 3 neighbourhood of a pixel can never reach two islands, not even at a crossing. Hence a pixel belongs to the net when x % size < 2 or y % size < 2, and the islands never touch each other.

I considered drawing discs around the existing seeds and calling the rest background. Jittered seeds can lie close together, though, so some discs would touch each other and the background could break into pieces. The case would then be a blend of the two extremes, harder to interpret than a net whose adjacency is known exactly.

I would rather extend MakePartition with a layout than write a second generator. The seeds, greys and gradients are drawn from one std::mt19937 with a fixed starting value, so any change in the order of the draws would alter the existing inputs. If the label is replaced only after the nearest seed search, both layouts draw the same numbers in the same order. The search is wasted work for the net, but it runs once per partition and outside the timed loop.

This also makes the comparison cleaner. For the same cell count, the gradient plane is identical in the two layouts, because its values are drawn pixel by pixel regardless of the label. The islands take the same grey table entries as the seed regions with the same labels. What differs is the shape of the regions and who touches whom, plus the net itself.

The net gets label cells * cells + 1, so the labels still run from 1 to the largest without a hole. The regionGrey table has cells * cells + 1 entries today, with index 0 unused, so the net needs one more. I append the fixed value 128 after the random fill instead of drawing it, which keeps the sequence intact. The seed layout never reads that entry.

The value 128 is deliberate. Greys are drawn from 0 to 255, so roughly half of the islands are brighter than the net and start trees of their own, and the net then joins those trees together. The darker islands come afterwards and attach to the tree that holds the net. A net at either end of the range would exercise only one of those two phases.

As a worked example, take 32 cells per side. Pixel (0, 0) has both remainders equal to 0, so in the net layout its label becomes 1025. Its marker is false, since 1025 % 7 is 3. Pixel (40, 70) has cx = 1 and cy = 2 with remainders 8 and 6, so it lies on an island with label 2 * 32 + 1 + 1 = 66. Under the present lines both pixels simply take the label of whichever seed is nearest, and the seed layout keeps doing exactly that.

PartitionOf needs attention too. It holds three function-local statics declared together, so the first call builds the 32, 64 and 128 cell partitions even if the filter selects a single size. Adding layouts to that pattern would make the waste worse. A std::map keyed by layout and region count builds a partition when it is first requested, and references to its elements stay valid as more are inserted. The mapping from region count to cells is unchanged, including the fall-through to 128. The partition is still obtained before the timing loop, so its construction never enters a measurement.

For the benchmark functions, a second template parameter that defaults to the seed layout leaves the four present registrations as they are, along with their reported names. The new ones need two template arguments, and a comma inside BENCHMARK is not safe with every version of the library, so I register them through BENCHMARK_TEMPLATE. I stop at 4096 islands. The merge tree around a net is probably close to a chain, and I would want to check how the operations behave at that depth before going to 16384, where the gradient walk is already left out today.

No result is asserted in a benchmark, so there is little for a test to pin down here. The properties worth checking by hand are that the seed partitions come out pixel for pixel as before, that no pixel in the net layout has two islands in its neighbourhood, and that the net's label is the largest. If the agreement of the two variants is ever tested on this shape, that belongs with the tests that already compare them. The opening comment should describe the new runs, because it currently presents the nearest seed partition as the only input.

@@ -2,6 +2,11 @@
 // its nearest seed, the seeds jittered on a grid: 1024, 4096 or 16384 regions, the argument),
 // grey by region and gradient by pixel at random: QelWSHBrightSpots and QelWSHGradientSpots on
 // the calling thread, their printing muted.
+//
+// A region of that partition touches only the few around it. The `Net` runs take the other
+// extreme, one region with a very long neighbour list: 1024 or 4096 square islands (the
+// argument) and, besides them, a net that touches every island and keeps them apart. Grey and
+// gradient are drawn in the same way, but the net's grey is fixed in the middle of the range.
 //
 // Beside each runs the same operation with the full walks of its definition (`Walk`): the
 // bright spots walking every region of a joining tree, the gradient spots scanning every edge
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/silence.h"
@@ -32,9 +39,15 @@
     QelImage<QelBool> markers;
 };
 
+// How the regions lie. Seeds: each pixel takes its nearest seed's label. Net: each cell holds a
+// square island, and lines two pixels wide along the cells' first rows and columns join into
+// one more region, the last label; at that width no pixel touches two islands.
+enum class Layout { Seeds, Net };
+
 // Seeds one per cell of a grid of cells x cells; a pixel's nearest seed lies in the 5 x 5 cells
-// around its own.
-Partition MakePartition(int cells) {
+// around its own. Both layouts draw the same random numbers in the same order, so for the same
+// cells their gradients are equal and only the regions differ.
+Partition MakePartition(Layout layout, int cells) {
     const int size = Side / cells;
     std::mt19937 random(17);
     std::vector<int> sx(static_cast<std::size_t>(cells) * cells),
@@ -45,6 +58,8 @@
     }
     std::vector<int> regionGrey(static_cast<std::size_t>(cells) * cells + 1);
     for (int& g : regionGrey) g = static_cast<int>(random() % 256);
+    // The net's: about half of the islands are brighter and join before it, the others after.
+    regionGrey.push_back(128);
     const std::size_t plane = std::size_t{Side} * Side;
     std::vector<QelLong> l(plane), lg(plane);
     std::vector<QelByte> g(plane);
@@ -67,6 +82,10 @@
                         label = c + 1;
                     }
                 }
+            if (layout == Layout::Net) {
+                const bool onNet = x % size < 2 || y % size < 2;
+                label = onNet ? cells * cells + 1 : cy * cells + cx + 1;
+            }
             const std::size_t k = static_cast<std::size_t>(y) * Side + x;
             l[k] = label;
             g[k] = static_cast<QelByte>(regionGrey[static_cast<std::size_t>(label)]);
@@ -79,14 +98,22 @@
             QelImage<QelBool>(Square, 1, reinterpret_cast<const QelBool*>(m.data()))};
 }
 
-const Partition& PartitionOf(int regions) {
-    static Partition p1 = MakePartition(32), p4 = MakePartition(64), p16 = MakePartition(128);
-    return regions == 1024 ? p1 : regions == 4096 ? p4 : p16;
+// Each partition is made at its first use, so a filtered run makes only those it times. The
+// net is not counted in regions.
+const Partition& PartitionOf(Layout layout, int regions) {
+    static std::map<std::pair<Layout, int>, Partition> made;
+    const std::pair<Layout, int> key(layout, regions);
+    auto found = made.find(key);
+    if (found == made.end()) {
+        const int cells = regions == 1024 ? 32 : regions == 4096 ? 64 : 128;
+        found = made.emplace(key, MakePartition(layout, cells)).first;
+    }
+    return found->second;
 }
 
-template <bool Walk>
+template <bool Walk, Layout Form = Layout::Seeds>
 void BM_MergeSpotsBright(benchmark::State& state) {
-    const Partition& p = PartitionOf(static_cast<int>(state.range(0)));
+    const Partition& p = PartitionOf(Form, static_cast<int>(state.range(0)));
     kvbench::Silence quiet;
     for (auto _ : state) {
         QelImage<QelLong> out = detail::BrightSpots(p.labels, p.grey, p.longGradient, 3.0, Walk);
@@ -94,9 +121,9 @@
     }
 }
 
-template <bool Walk>
+template <bool Walk, Layout Form = Layout::Seeds>
 void BM_MergeSpotsGradient(benchmark::State& state) {
-    const Partition& p = PartitionOf(static_cast<int>(state.range(0)));
+    const Partition& p = PartitionOf(Form, static_cast<int>(state.range(0)));
     kvbench::Silence quiet;
     for (auto _ : state) {
         QelImage<QelLong> out = detail::GradientSpots(p.labels, p.gradient, p.markers, Walk);
@@ -128,4 +155,25 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_MergeSpotsBright, false, Layout::Net)
+    ->Name("MergeSpotsBrightNet")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeSpotsBright, true, Layout::Net)
+    ->Name("MergeSpotsBrightNetWalk")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeSpotsGradient, false, Layout::Net)
+    ->Name("MergeSpotsGradientNet")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MergeSpotsGradient, true, Layout::Net)
+    ->Name("MergeSpotsGradientNetWalk")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
